The statistics list is documented to come back in project path order, but the tests never say so, and they would probably still pass if it were sorted by id or by name. Please pin the order down with projects from two sources, and check that it holds once a project has a saved record and an alias. A silent reordering would shuffle what users see.

The comment above load_index_statistics promises the statistics of every project of a connected source, in project path order. The summary at the top of these tests names projects without a row, refreshed names, the visibility rules and the settings fingerprint, but not the order. The nearest existing check reads position [0] and expects the name "alpha". That does depend on position, but "alpha" is also what a sort by name would put first, and probably a sort by id as well. So it cannot tell path order from an accidental one.

What is missing is data in which the plausible orders disagree. I use source s1 at /srv/work with p1 named alpha, and source s2 at /data/projects with p2 named gamma, p3 named beta and p4 named delta. By full path the list is p3, p4, p2, p1. By id, or by order of creation, it is p1, p2, p3, p4. By name it is p1, p3, p4, p2. Grouping by source path and then by id gives p2, p3, p4, p1, and reversed ids give p4, p3, p2, p1. Each of these differs from the path order, so a wrong sort key fails the comparison. Under the present [0] check, a list sorted by name would still start with "alpha" and pass.

The second half covers two things that could disturb the order later. A stored record could move its project if the rows were read from the records first, and an alias could move it if the sort used the displayed name. I therefore save a record for p2 with 9 files and then set its alias to "Aardvark". A sort by displayed name would put p2 first, whereas path order keeps it third, at index 2. Checking the name and the file count at that index also shows that the record and the alias stay attached to the right project, not merely that the ids line up.

I considered adding position checks to an existing test, but its data would have to change to separate the orders, and that would blur what it covers now. A separate test with its own sources is clearer. Comparing the whole id sequence is also better than four indexed checks, because a failure prints both sequences. The comparison happens twice, so a small helper that collects the ids is worthwhile. The comparison after the alias is an ASSERT_EQ, which makes the access to index 2 safe.

The names and folders are lower case, so the expectation does not rest on how upper and lower case compare, which the documented contract leaves open. The alias is capitalised, but it should play no part in the sort. No behaviour changes here, and the summary comment needs to mention the order so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Per-project index statistics: projects without a row, names refreshed from the project, the
-// visibility rules, and the settings fingerprint that only a successful pass may change.
+// visibility rules, the path order, and the settings fingerprint that only a successful pass may
+// change.
 #include "indexing/index_statistics.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     // An empty alias does not count as a name: the list falls back to the project's own name.
     exec("UPDATE projects SET json=json_set(json,'$.alias','') WHERE id='p1'");
     EXPECT_EQ((*load_index_statistics(workspace()))[0].project_name, "alpha");
+}
+
+// The project ids of a statistics list, in list order.
+std::vector<std::string> listed_ids(const std::vector<ProjectIndexStats>& statistics) {
+    std::vector<std::string> ids;
+    for (const auto& stats : statistics)
+        ids.push_back(stats.project_id);
+    return ids;
+}
+
+// The ids, the names and the order of creation all disagree with the paths here, so only a list
+// sorted by the full project path gives the expected order.
+TEST_F(IndexStatisticsTest, ListsProjectsInPathOrderAcrossSources) {
+    auto work = add_source("s1", "/srv/work");
+    auto projects = add_source("s2", "/data/projects");
+    add_project("p1", work, "alpha");
+    add_project("p2", projects, "gamma");
+    add_project("p3", projects, "beta");
+    add_project("p4", projects, "delta");
+    const std::vector<std::string> path_order{"p3", "p4", "p2", "p1"};
+
+    auto statistics = load_index_statistics(workspace());
+    ASSERT_TRUE(statistics) << statistics.error();
+    EXPECT_EQ(listed_ids(*statistics), path_order);
+
+    // Neither a stored record nor an alias that sorts before every other name moves a project.
+    ProjectIndexStats stored = never_indexed_stats("p2", "gamma");
+    stored.files = 9;
+    stored.status = "indexed";
+    ASSERT_TRUE(save_project_index_stats(workspace(), stored));
+    exec("UPDATE projects SET json=json_set(json,'$.alias','Aardvark') WHERE id='p2'");
+    statistics = load_index_statistics(workspace());
+    ASSERT_TRUE(statistics) << statistics.error();
+    ASSERT_EQ(listed_ids(*statistics), path_order);
+    EXPECT_EQ((*statistics)[2].project_name, "Aardvark");
+    EXPECT_EQ((*statistics)[2].files, 9u);
 }
 
 // The first save creates the record with a blank fingerprint. The second one replaces the status
